Running a catalog query should not mix its state with the application's. Today, parameter bindings the application left on the statement are still in place while the query is prepared and executed, and they go away only afterwards. Also, if preparing one of the driver's own CALLs is left by an exception, the statement stays marked as running a catalog procedure, and later statements on that handle inherit the mark. The query should run with its own bindings only, and the mark should be gone however the prepare ends. If the old bindings cannot be removed, the call should fail with that error before binding anything.

`CatalogSql::run` borrows the application's statement handle. It binds the collected markers on it, prepares the text and executes it, and then has to give the handle back clean. Two pieces of statement state are involved: the parameter bindings and the `catalogProcedure` flag. Both are handled carefully on the ordinary paths, but each has a hole at one end. The bindings are cleaned only when `run` is left, and the flag is cleared only when `prepare` returns.

The bindings first. `ParamsReset` has a destructor that calls `resetParams`, and nothing else. It is declared ahead of the first bind, so a bind that fails halfway leaves nothing behind. The loop after it numbers the markers from 1 and calls `bindParam` for each, so it replaces only as many parameters as the query has markers. Whatever the application had bound above that count stays bound while the query is prepared and executed.

The `SQLSTATISTICS` call shows this well. It has three markers: the library, the table and a SMALLINT. Suppose the application has bound parameters 1 to 5 for its own statement and then asks for statistics on the same handle. Under the present lines, parameters 1 to 3 become the query's and parameters 4 and 5 are still the application's when `odbcExecute` runs. They are removed only when `run` returns. With the bindings cleared first, parameters 1 to 3 are the query's and 4 and 5 do not exist during the execution.

How much harm the leftovers do depends on the execution side. Parameter validation is described as covering every bound parameter, with its indicators, data at execution and buffer lengths, so a leftover parameter 5 marked for data at execution could probably make a catalog function ask for data it has no use for. I still have to check whether validation stops at the marker count. Even if it does, the query should not depend on that.

Clearing early costs the application nothing it keeps today. The destructor already removes every binding on every way out, so parameters 4 and 5 are lost in the present code too, only later. I considered saving the application's bindings and putting them back, but that would change what a catalog call leaves behind, and callers may count on a statement without bindings. Moving the loss ahead of the first bind keeps the state after the call as it is.

`resetParams` answers 0 or a message number, and a destructor has nowhere to return that. That is why I do not put the first reset in the constructor of the guard: a constructor would swallow the result as well. Instead the guard becomes `BindingsScope`, with a `take` method that returns the number, and `run` returns it like any failed bind. This is a small visible difference: when the old bindings cannot be removed, the call ends there with nothing bound. Going on would mean running the query on exactly the mixture I want to rule out.

I call `take` after the guard is declared and do not make it conditional on there being markers. A query written entirely with literals binds nothing, and for that one all of the application's bindings would otherwise be standing while it runs. On a statement that has no bindings the extra reset should do nothing, apart from any trace lines `resetParams` writes itself.

Now the flag. When `catalogCall` is true, `run` sets `s.catalogProcedure` to 1, calls `prepare` and sets it back to 0 before it looks at `rc`. The comment there claims that a failed prepare cannot leave the flag set, and this holds as long as the failure comes back as a return value. It does not hold for an exception. `prepare` probably allocates while it scans and rewrites the text, and a `std::bad_alloc` from there would skip the clearing lines. The handle outlives the call, so the next text prepared on it would be taken for a CALL of the driver's own.

With numbers: `run(s, true)` whose `prepare` returns 30027 leaves `catalogProcedure` at 0 today and will do so afterwards. `run(s, true)` whose `prepare` throws leaves it at 1 today, although the bindings are correctly removed during the unwinding. Afterwards it is 0 in that case too. `run(s)`, as the privilege query uses it, leaves the flag alone both before and after, because the new guard does nothing when `catalogCall` is false.

A `try` and `catch` around `prepare` would also work, but the file already solves the same problem for the bindings with a destructor, so I follow that with `CatalogProcedureMark`. The flag must still go down right after `prepare`, before the execution, since it describes the prepare only. The guard therefore has an explicit `lower` for the normal path, and its destructor acts only if `lower` has not finished. The two detail lines about the flag keep their text and their place ahead of each store on the normal path.

The destructor clears the flag without a detail line. It does its work while an exception is on its way, and composing a trace line could need memory at the very moment memory has run out. A second exception leaving a destructor would end the process, so a plain store is the right amount of work there. For the same reason `lower` resets `raised_` only after its store: if the trace line itself throws, the destructor still clears the flag. Likewise, an exception from the trace line in the constructor comes before the flag is set at all.

Tests should pin both ends. One binds five parameters on a statement, one of them at a number above the query's markers and marked for data at execution, then runs a catalog query and expects it to execute without asking for data and to leave no bindings. Another should run with no markers at all on a statement that has bindings. For the flag, a `prepare` forced to throw with `catalogCall` true should leave `catalogProcedure` at 0, and so should one that returns an error. The introductory comment also needs a sentence on the early removal, since it now belongs to what `run` promises.

@@ -15,10 +15,11 @@
 #include "statement/stmtinfo.h"
 
 // Builds a catalog query piece by piece and runs it on a statement. The chained methods append to
-// one text and record a marker for each bound value; run then binds the markers in the order they
-// were added, prepares the text and executes it. Text and markers are kept apart, so a question
-// mark written by hand needs its marker added in the same order. The code-page test decides
-// whether a LIKE pattern becomes a marker or a literal.
+// one text and record a marker for each bound value; run then removes the bindings the application
+// left on the statement, binds the markers in the order they were added, prepares the text and
+// executes it, and leaves the statement without bindings. Text and markers are kept apart, so a
+// question mark written by hand needs its marker added in the same order. The code-page test
+// decides whether a LIKE pattern becomes a marker or a literal.
 bool isDoubleByteClientCodePage(uint32_t codePage) {
   switch (codePage) {
     case 932:
@@ -88,10 +89,50 @@
 
 namespace {
 
-// Removes the catalog call's bindings whatever happens in between.
-struct ParamsReset {
-  STATEMENT_INFO& s;
-  ~ParamsReset() { resetParams(s); }
+// The statement's parameter bindings while a catalog query uses them: take removes those the
+// application left, so that the query runs with its own only, and the destructor removes the
+// query's, whatever happens in between.
+class BindingsScope {
+ public:
+  explicit BindingsScope(STATEMENT_INFO& s) : s_(s) {}
+  ~BindingsScope() { resetParams(s_); }
+  BindingsScope(const BindingsScope&) = delete;
+  BindingsScope& operator=(const BindingsScope&) = delete;
+
+  // Not part of the constructor, because it can fail: 0 or the number posted.
+  uint32_t take() { return resetParams(s_); }
+
+ private:
+  STATEMENT_INFO& s_;
+};
+
+// Marks the statement as preparing a CALL of the driver's own, from construction until lower is
+// called. Does nothing for any other query.
+class CatalogProcedureMark {
+ public:
+  CatalogProcedureMark(STATEMENT_INFO& s, bool catalogCall) : s_(s), raised_(catalogCall) {
+    if (!raised_) return;
+    TRACE_DETAIL("Setting fCatalogProcedure Flag: " << 1);
+    s_.catalogProcedure = 1;
+  }
+  // Finds the mark still raised only when an exception is on its way. No detail line then: writing
+  // one may need memory, and a destructor must not throw.
+  ~CatalogProcedureMark() {
+    if (raised_) s_.catalogProcedure = 0;
+  }
+  CatalogProcedureMark(const CatalogProcedureMark&) = delete;
+  CatalogProcedureMark& operator=(const CatalogProcedureMark&) = delete;
+
+  void lower() {
+    if (!raised_) return;
+    TRACE_DETAIL("Setting fCatalogProcedure Flag: " << 0);
+    s_.catalogProcedure = 0;
+    raised_ = false;
+  }
+
+ private:
+  STATEMENT_INFO& s_;
+  bool raised_;
 };
 
 }  // namespace
@@ -101,7 +142,11 @@
   odbcTraceScope scope("odbcsql.catalogSql", &rc);
   // Declared ahead of the first bind, so a bind that fails halfway leaves none of the earlier ones
   // behind.
-  ParamsReset reset{s};
+  BindingsScope bindings(s);
+  // The application may have bound more parameters than the query has markers; those beyond the
+  // last marker would otherwise stay bound while the query runs.
+  rc = bindings.take();
+  if (rc) return rc;
   for (size_t i = 0; i < markers_.size(); ++i) {
     const Marker& m = markers_[i];
     const uint32_t number = static_cast<uint32_t>(i + 1);
@@ -117,16 +162,11 @@
     if (rc) return rc;
   }
   const std::u16string wide = clientTextToWide(text_);
-  if (catalogCall) {
-    TRACE_DETAIL("Setting fCatalogProcedure Flag: " << 1);
-    s.catalogProcedure = 1;
-  }
+  CatalogProcedureMark mark(s, catalogCall);
   rc = prepare(s, wide.data(), wide.size() * 2);
-  // The flag is cleared before rc is looked at, so a failed prepare cannot leave it set.
-  if (catalogCall) {
-    TRACE_DETAIL("Setting fCatalogProcedure Flag: " << 0);
-    s.catalogProcedure = 0;
-  }
+  // The flag is cleared before rc is looked at, so a failed prepare cannot leave it set; when
+  // prepare throws, the mark's destructor clears it.
+  mark.lower();
   if (rc == 0) rc = odbcExecute(s);
   return rc;
 }
